The JSON facade tests spell the opening of the "Can not convert to object" message separately in the default helper's failure cases and in the cut-short test, and six table rows repeat it. State it in one place for these tests, so a wording change cannot leave them disagreeing.

WhatTheDefaultHelperCannotDoComesWrapped keeps the start of the object message in a local `toObject` pointer, and six of its seven rows end by naming it. Only the row for text that is not UTF-8 expects something else. AWrappedErrorQuotesItsCauseCutShort then writes the same opening twice more, once for `starts_with` and once inside a longer literal that exists just to be measured. These are three literals for one expectation, and the last one hides its meaning in a size calculation.

I want one namespace-scope `ToObjectPrefix` that both tests use, and I want it to be the default value of `Case::prefix`. A row then names a prefix only when it differs, which makes the JSON row stand out as the exception it is. I could build the text from `Detail::ToObjectFailure` in Json.h, but then the tests would take their expectation from the code they check, and a changed message would pass unnoticed. The literal therefore stays in the tests. A `constexpr std::string_view` fits, because it knows its own size and `std::string` accepts it for prefix comparisons. The comparison that reads `c.prefix` further down probably goes through such an overload as well, but that still has to be checked.

The expected values must not move. The "empty text" row gets its prefix from `toObject` today and will get the same characters from the member's default. The UTF-8 row still passes its own JSON prefix. In the cut-short test the measured literal has 47 characters, so the expected size is 47 + 256 = 303. With the prefix measured separately, the sum is 42 for the prefix, 256 for the kept part of the cause and 5 for the closing `...'.`, which is again 303.

The comment on that size check explains what the combined literal contains, so it has to be reworded to describe the three parts. No new case is needed: the existing checks already pin the start, the end and the exact length, and all of them stay as strict as they are.

@@ -182,22 +182,24 @@
     }
 }
 
+// How the message of a wrapped error starts when the conversion was to an object.
+constexpr std::string_view ToObjectPrefix = "Can not convert to object with exception '";
+
 TEST_F(JsonFacade, WhatTheDefaultHelperCannotDoComesWrapped) {
     struct Case {
         const char* name;
         std::function<void()> convert;
-        const char* prefix;
+        std::string_view prefix = ToObjectPrefix;
     };
-    const char* toObject = "Can not convert to object with exception '";
     // Only the start and end of each message are compared, since the middle is the text of the
     // underlying cause and differs from case to case.
     const Case cases[] = {
-        {"unreadable text", [] { Json::ToObject<Point>("{\"x\":"); }, toObject},
-        {"empty text", [] { Json::ToObject<Point>(""); }, toObject},
-        {"wrong field type", [] { Json::ToObject<Point>(R"({"x":"three","label":"","weights":[]})"); }, toObject},
-        {"missing field", [] { Json::ToObject<Point>(R"({"x":1})"); }, toObject},
-        {"type without a reader", [] { Json::ToObject(&Engine::TypeOf<JsonTest::Unreadable>(), "{}"); }, toObject},
-        {"unreadable text for a type", [] { Json::ToObject(&Engine::TypeOf<Point>(), "[1,"); }, toObject},
+        {"unreadable text", [] { Json::ToObject<Point>("{\"x\":"); }},
+        {"empty text", [] { Json::ToObject<Point>(""); }},
+        {"wrong field type", [] { Json::ToObject<Point>(R"({"x":"three","label":"","weights":[]})"); }},
+        {"missing field", [] { Json::ToObject<Point>(R"({"x":1})"); }},
+        {"type without a reader", [] { Json::ToObject(&Engine::TypeOf<JsonTest::Unreadable>(), "{}"); }},
+        {"unreadable text for a type", [] { Json::ToObject(&Engine::TypeOf<Point>(), "[1,"); }},
         {"text that is not UTF-8", [] { Json::ToJson(std::string("\xFF")); },
          "Can not convert to JSON with exception '"},
     };
@@ -232,14 +234,14 @@
 TEST_F(JsonFacade, AWrappedErrorQuotesItsCauseCutShort) {
     // A parse error quotes the token it stopped in: here an unterminated text of the whole input.
     std::string message = MessageOf([] { Json::ToObject<Point>("\"" + std::string(100000, 'a')); });
-    EXPECT_TRUE(message.starts_with("Can not convert to object with exception '")) << message;
+    EXPECT_TRUE(message.starts_with(ToObjectPrefix)) << message;
     EXPECT_NE(message.find("parse_error"), std::string::npos) << message;
     // The cause is cut at its end, so its start, with the parse_error name, survives while the run
     // of letters is shortened.
     EXPECT_TRUE(message.ends_with("aaa...'.")) << message;
-    // The literal already contains the quotes and the three points, so exactly 256 characters of
+    // Between the prefix and the three points with the closing quote, exactly 256 characters of
     // the cause are kept out of more than 100000.
-    EXPECT_EQ(message.size(), std::string("Can not convert to object with exception '...'.").size() + 256);
+    EXPECT_EQ(message.size(), ToObjectPrefix.size() + 256 + std::string("...'.").size());
 }
 
 }  // namespace
